A mesh file whose normals list is shorter or longer than its vertices loads with a warning and ends up with no normals at all, so the mesh cannot be lit properly. A file without normals gets them computed from its faces. A mismatched list should lead to the same computed normals, with the warning kept as it is.

WriteMesh also writes such mismatched lists, so its output triggers that warning when it is loaded. When their count differs from the vertices, normals and uv should be written as empty lists and colors left out. Meshes whose lists match must load and write as before.

The defect comes from two conditions that disagree about what "no normals" means. Matches returns false both for an empty list and for a list whose size differs from the vertex count, and it warns in the second case. The check in front of RecalculateNormals asks only whether record.normals is empty. A list that is present but has the wrong length therefore falls between the two: it is reported as left out, yet it still counts as present when LoadMesh decides whether to compute normals.

Take a file with 4 vertices and 3 normals. Matches sees a list that is neither empty nor of size 4, so it logs "normals do not match the vertices; left out" and returns false. SetNormals is presumably guarded by Matches in the same way as SetColors, so the mesh receives nothing. Then record.normals.empty() is false because the record still holds 3 entries, and RecalculateNormals is skipped. With the new condition, OnePerVertex(record.normals, count) is false for 3 against 4, so RecalculateNormals runs after SetTriangles. The warning is still logged once, by Matches, and its text does not change.

The writer has the matching gap. WriteMesh passes mesh.Normals() and mesh.Uv() to list whatever their length, and it writes colors whenever there are any. The Mesh header says that these three attributes are used only when their count matches the vertices, and its setters take each list separately, so a caller can hand WriteMesh a mesh with 4 vertices and 5 uv entries. Today all 5 entries go into the document, and the loader then warns about them and drops them. With the new lines, uv becomes an empty array, which LoadMesh reads as absent without a warning.

I want one statement of the rule rather than the same size comparison in three places, so I put it in a small template, OnePerVertex, which is true only for a non-empty list of exactly the vertex count. Matches keeps its role as the variant that also reports, and it now gets its answer from OnePerVertex. The loader and the writer ask OnePerVertex directly, because neither of those checks should log anything.

A smaller fix would be to test mesh->Normals().empty() before recalculating. That probably works too, but it relies on SetVertices and the other setters leaving the normals empty, whereas the record and the count are already at hand. Another option is to clear record.normals inside Matches, but that would make a predicate modify its argument, and Matches takes the list by const reference. Padding or truncating a mismatched list is worse than either, because there is no telling which vertex each entry was meant for.

In the writer, I keep the normals and uv keys even when their lists are unusable, and I write empty arrays for them. That is already how a mesh without normals or uv is written, so the set of keys does not gain a new variant. Colors are already omitted when there are none, so a mismatched colors list is omitted as well. The vertices and triangles lines stay as they are.

The edge cases follow from OnePerVertex. An empty list gives false even when there are 0 vertices, so Matches still returns false for it without a warning. A file with 0 vertices and 2 normals still warns, and it now reaches RecalculateNormals with no vertices. A file that lists neither vertices nor normals already makes that call today, so this is no new demand on Mesh. A list that matches takes the same path as before in both directions, so the meshes that the cake_bake tool writes change only if one of them carries a mismatched list.

A test should load a triangle with 3 vertices and 2 normals, then check that there is one warning and that the mesh has 3 normals pointing along the face. A second test should give WriteMesh a mesh with mismatched normals, uv and colors. It should check that the text has empty normals and uv and no colors key, and that loading the text logs no warning. A third case with matching lists should confirm that they survive the round trip.

@@ -30,7 +30,8 @@
 namespace {
 
 // The lists run in parallel: entry i of normals, uv and colors belongs to vertex i, and triangles
-// holds indices into vertices. An empty normals, uv or colors list counts as absent.
+// holds indices into vertices. An empty normals, uv or colors list counts as absent, and so does
+// one whose length differs from that of vertices.
 struct MeshFile {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -82,16 +83,24 @@
     }
 };
 
-/// Lists that are shorter or longer than the vertices are dropped, as the mesh would.
+/// Whether the list holds exactly one entry per vertex; the mesh uses normals, uv and colors only
+/// then. An empty list never does, not even for a mesh without vertices.
+template <class T>
+bool OnePerVertex(const std::vector<T>& list, std::size_t vertices) {
+    return !list.empty() && list.size() == vertices;
+}
+
+/// OnePerVertex for a list read from a file: one that is shorter or longer than the vertices is
+/// also reported.
 template <class T>
 bool Matches(const std::vector<T>& list, std::size_t vertices, const ResourceFile& file,
              const char* name) {
     // An empty list is simply absent and gives false without a warning. With 4 vertices, 4 normals
     // pass, while 3 are reported and left out.
-    if (list.empty() || list.size() == vertices)
-        return !list.empty();
-    Log::Warning(file.displayName + ": " + name + " do not match the vertices; left out");
-    return false;
+    const bool matches = OnePerVertex(list, vertices);
+    if (!matches && !list.empty())
+        Log::Warning(file.displayName + ": " + name + " do not match the vertices; left out");
+    return matches;
 }
 
 std::shared_ptr<Mesh> LoadMesh(const ResourceFile& file) {
@@ -109,9 +118,9 @@
     if (Matches(record.colors, count, file, "colors"))
         mesh->SetColors(record.colors);
     mesh->SetTriangles(record.triangles);
-    // Normals are worked out from the faces, so this has to follow SetTriangles. It runs only when
-    // the file lists no normals.
-    if (record.normals.empty())
+    // Normals are worked out from the faces, so this has to follow SetTriangles. It runs when the
+    // file lists no normals, and also when those it lists do not match the vertices.
+    if (!OnePerVertex(record.normals, count))
         mesh->RecalculateNormals();
     mesh->SetResourcePath(file.path);
     return mesh;
@@ -175,11 +184,17 @@
     // Keeps the keys in the order they are added, where plain json would sort them by name.
     nlohmann::ordered_json document;
     document["vertices"] = list(mesh.Vertices(), 3);
-    document["normals"] = list(mesh.Normals(), 3);
-    document["uv"] = list(mesh.Uv(), 2);
-    // Colours are left out when there are none. Normals and uv are written even when empty, which
-    // LoadMesh reads as absent.
-    if (!mesh.Colors().empty())
+    // A list that does not match the vertices is written as an empty one: the mesh makes no use of
+    // it, and LoadMesh would only report it and leave it out.
+    const std::size_t count = mesh.Vertices().size();
+    const auto perVertex = [&](const auto& values, int components) {
+        return OnePerVertex(values, count) ? list(values, components) : nlohmann::json::array();
+    };
+    document["normals"] = perVertex(mesh.Normals(), 3);
+    document["uv"] = perVertex(mesh.Uv(), 2);
+    // Colours are left out when there are none or they do not match the vertices. Normals and uv
+    // are written even when empty, which LoadMesh reads as absent.
+    if (OnePerVertex(mesh.Colors(), count))
         document["colors"] = list(mesh.Colors(), 4);
     document["triangles"] = mesh.Triangles();
     return document.dump() + "\n";
